A trimmed copy moves the settings from the cut opening to its first tick. In some songs the settings then come in an order that leaving out overridden ones cannot mend. A bank select may follow its program change, or a setting may follow a note on that tick. The check may also fail to run. Today the user only reads that the output was written. Once a complete copy is in place, whether in a file or in memory, standard error should name the song and say which of these applies, with counts for the first two. The copy and its status stay as they are.

The trimming run chases the settings in force at the window's start, so that the copy's opening sounds like the song at that point. It calls `chase.read()` and hands the chase to the trimmer only when `conflicts()` is non-zero. Those two calls are all it asks of the chase, so anything else the pass has learned is dropped without a word.

The pass does learn more. `SettingsChase` has two public counts, `bankafterprogram` and `afterfirstnote`, for orders that leaving settings out cannot repair. The first concerns a bank select that now comes after the program change it should precede. The second concerns a setting from before the start that now comes after a note on the start tick. In both cases the copy may open with the wrong sound, and the user is the only one who can do something about it.

There is a third silent case. When `chase.read()` returns 0, the condition in `trimmingrun` is simply false. The copy is then made as if there were no conflicts, although in fact nobody has looked. The declaration says that this happens when the song cannot be opened again or the table cannot be allocated. It is rare, but the result looks exactly like a copy that was checked.

Take a song whose track 1 has a program change on channel 0 at tick 200, and whose track 2 has a bank select on the same channel at tick 100. The first note lies at tick 960 and the copy starts there. The song plays the bank select first and the program change second. In the copy both stand on tick 0 and are taken in track order, so the program change comes first. Present code prints "output written to out.mid" and nothing more. With the new lines the same run also prints "song.mid: bank selects after their program change in the copy: 1" on standard error, assuming the chase counts this case as its declaration describes.

Now take the same song with only its end trimmed, so that `keptstart` is 0. No event moves to another tick at the start, and the order in the copy is the song's own. `openingorder` returns an empty `OpeningOrder` for a start of 0 before it looks at the chase. The run therefore prints only the line about the output, as it does now. The same early return covers a failed chase, since a missing check means nothing when nothing was moved.

I keep the findings in a small struct, filled right after the chase has read the song, rather than querying the chase at the end. The counts mean something only when `read()` succeeded, so `openingorder` takes that fact as `known` and touches the fields only then. The places that finish a copy can then use the struct without repeating the rule.

There are two such places, one after the split copy and one after the copy in one piece. Each prints the "output written to" line by itself today. If I added the new lines to both separately, they could drift apart, and a song copied on threads has to say the same as one copied in one piece. So one helper, `copydone`, says everything about a finished copy, and both places call it. It prints the existing line first, with the same text and on the same stream, and the remarks after it.

A copy in memory prints no "output written to" line today, because the final condition tests `!target.memory`. That test moves into `copydone`, where it guards only that line. The remarks themselves still go to the reporter for a memory copy, since its opening has the same problem and a caller that keeps the reporter's lines can read them there. The split branch is unaffected by this, because it is not entered for memory targets.

A shortened copy needs care. After a read error the run can still put a copy in place, with `copied` at 0. The chase reads each track only up to the start, so it can probably get past damage that lies later in a track and count settings in tracks that the copy never reached. A remark about those would be wrong. I therefore keep the `copied` condition, so that only complete copies are described. The shortened copy already has a status of 1.

Standard error is the right stream, because the remarks are about trouble and not about results. I pass `true` for `namesinput`, since each line begins with the song's name and a batch should not put it there again. I do not use `reporter.warning()`, because that prints the readers' warnings on standard output. I also leave `result.status` alone. The copy is complete, and a script that tests the status should not start to fail over a remark.

I considered returning the counts in `TrimResult` as well, next to `settingsdropped`. That would change a type that other code shares, and the need here is only that the user is told. The messages put the count at the end, after a colon, so that one wording serves for 1 and for 20 without plural handling. The counts are 32-bit unsigned, so I cast them to `unsigned long` for `%lu`.

A test should pin down the bank select example, with exactly one extra line on standard error and the same bytes in the copy as before. A second song should have a tempo change before the start in a later track than a note on the start tick, and should give the line about settings after a note. Both should be run with one thread and, with a small `splitbytes`, with several, and give equal lines. A copy from tick 0 and a damaged song should give none of the new lines. Any expected output for songs that have these orders still has to be checked, since it will now hold the extra lines.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What moving the song's opening to the copy's first tick may change in the
+// sound, where leaving settings out does not mend it.
+struct OpeningOrder {
+    bool unknown = false;       // the settings chase could not read the song
+    uint32_t banks = 0;         // bank selects now after their program change
+    uint32_t latesettings = 0;  // settings now after a note on the first tick
+};
+
 // A time the scanner did not find is reported as 0.
 ReportTime zeroifnone(int32_t t, int16_t track)
 {
@@ -28,6 +36,42 @@
 {
     reporter.say(Stream::err, true, "%s: midi read error at %04lX\n", input,
                  static_cast<unsigned long>(static_cast<uint32_t>(trimmer.eventpos())));
+}
+
+// What the chase found for a window from start. Its counts mean something
+// only when it read the song (known); a window from tick 0 moves nothing.
+OpeningOrder openingorder(const SettingsChase& chase, bool known, uint32_t start)
+{
+    OpeningOrder order;
+    if (start == 0)
+        return order;
+    order.unknown = !known;
+    if (known) {
+        order.banks = chase.bankafterprogram;
+        order.latesettings = chase.afterfirstnote;
+    }
+    return order;
+}
+
+// Says that a complete copy is in place (one in memory has no output name to
+// tell), and then what may sound different at its start. Not for a shortened
+// copy: the chase may have looked past the damage that ended it.
+void copydone(Reporter& reporter, const char* input, const CopyTarget& target,
+              const OpeningOrder& order)
+{
+    if (!target.memory)
+        reporter.say(Stream::out, false, "output written to %s\n", target.output);
+    if (order.unknown)
+        reporter.say(Stream::err, true,
+                     "%s: settings at the start of the copy not checked\n", input);
+    if (order.banks > 0)
+        reporter.say(Stream::err, true,
+                     "%s: bank selects after their program change in the copy: %lu\n", input,
+                     static_cast<unsigned long>(order.banks));
+    if (order.latesettings > 0)
+        reporter.say(Stream::err, true,
+                     "%s: settings after a note on the first tick of the copy: %lu\n", input,
+                     static_cast<unsigned long>(order.latesettings));
 }
 
 }  // namespace
@@ -177,10 +221,13 @@
     trimmer.keptstart = static_cast<uint32_t>(report.keptstart.tick);
     trimmer.keptend = static_cast<uint32_t>(report.keptend.tick);
 
-    // The settings in force at the window's start stay the original's.
+    // The settings in force at the window's start stay the original's, as
+    // far as leaving some out can do it; the rest is told with the copy.
     SettingsChase chase;
-    if (chase.read(song, trimmer.keptstart) && chase.conflicts())
+    const bool chased = chase.read(song, trimmer.keptstart) != 0;
+    if (chased && chase.conflicts())
         trimmer.chase = &chase;
+    const OpeningOrder order = openingorder(chase, chased, trimmer.keptstart);
 
     // A song whose scan was split copies its tracks on threads too, where
     // that gives the same copy; a copy into memory is made in one piece.
@@ -201,7 +248,7 @@
             if (!result.written)
                 result.status = 1;
             else
-                reporter.say(Stream::out, false, "output written to %s\n", output);
+                copydone(reporter, input, target, order);
             return result;
         }
     }
@@ -242,7 +289,7 @@
     result.written = written != 0;
     if (!written)
         result.status = 1;
-    else if (copied && !target.memory)
-        reporter.say(Stream::out, false, "output written to %s\n", output);
+    else if (copied)
+        copydone(reporter, input, target, order);
     return result;
 }
